The run loop tests mostly keep to moves that make sense and to starts that leave room before a limit. DrawOnly, for one, checks its own money before it asks for a card, so the game's refusal goes untested there. A loop that kept asking after a refusal, or was one off at a limit, could slip through. Please cover runs whose strategy keeps asking for steps the game must refuse, money that does not divide evenly into draws, the ninety-ninth SSR, the nights around both deadlines, a survive run starting on its last allowed day, and trade runs that ask for care or sell out.

The tests in this file drive RunPlayer with small strategies, and those strategies are polite. DrawOnly answers s.money >= 10 when it is asked whether to draw, so with 9 money it says no by itself and the game is not asked to refuse anything. The way a phase stops after a refused step therefore gets no exercise from DrawOnly.

That matters because the run loop promises two ways out of a phase: the strategy has nothing more to do, or the game refuses the step. Only the first depends on the strategy behaving well. If a refused sale or a refused draw were treated as a success, a strategy that repeats itself would either hang the simulator or spoil the inventory, and a polite strategy would not reveal it.

So I want a strategy that does not look at the situation at all. Insistent takes one Care and one MarketMove when it is built, returns them every time, and always answers true for a draw. When it is built with a real step, its phase can end only through a refusal. The same class also serves the narrower cases, since Care::none and MarketMove::leave() switch off the parts that a test does not need.

The alternative is to take the money check out of DrawOnly. I prefer to leave it alone, because the SSR tests use it and its meaning is clear there. A separate class keeps those tests as they are and makes it obvious which tests are about refusals.

The broad case belongs in the RunEnds parameter suite, so that each of its modes faces the same stubborn player. I pair eat, drink, calm and treat with two deals and two sales, and play 20 seeded runs for each pair. The assertions are modest: the end must be one that the mode permits, the SSR held must equal the SSR drawn, and no card count may fall below zero. The permitted ends go into a small function, mayEndWith, so the test body stays readable.

I keep the moves to steps that are well formed but cannot always be paid for. A deal index outside the day's offers would be a different kind of bad input, and what the loop does with it still has to be checked, so I do not build an expectation on it. Offers 0 and 1 are safe, as the market has three deals a day.

Money is the simplest boundary. On day 60 of a hard run only one day is played, which makes the draw count easy to predict. With 9 money DrawOnly declines, whereas Insistent asks and the game has to refuse, so draws must be 0. With 19 money the first request succeeds, 9 money remains, the second request is refused, and draws must be 1. I use 0, 9, 10 and 19, and divide by PlayerData::DRAW_COST, so the expectation follows the game's own price.

A combo100 run needs the same care, but there the strategy is not consulted, because drawing is its only way on. Money that is a multiple of ten always ends at zero, which cannot separate "stop when the money is gone" from "stop when it no longer covers a draw". With 1009 money the run must make 100 draws and finish with 9. With 9 money it must end as comboOver with no draws and the 9 untouched.

For the SSR count, the lines that start the normal-run victory test already cover the hundredth card. The other side of that limit is a castaway who is crazy, holds 98 and draws one more. The total is then 99, so victory must not step in, and the run must end in death with cause 3, ssrHeld 99 and ssrDrawn 1. A victory check that is one too low would turn this into a win.

I stage the crazy state on purpose rather than starting sane with 98 and waiting for two cards. Over many draws the mind probably falls, and an SSR drawn while crazy is deadly, so a sane start could end either way depending on the seed. With mind at 0 and mindState set to crazy, the first SSR decides the run.

The deadline test for hard mode starts on day 60 and expects day 61 after one day played. It does not tell whether the night before is harmless. I therefore start both on the deadline day and one day earlier, for hard at 60 and normal at 365. A hard run from day 59 must still end on day 61, but with daysPlayed 2; if the execution came a night early, daysPlayed would be 1. I set hp and water to 100 so that hunger and thirst probably cannot come first.

The survive test ends at day 502 after two days, so it always has a day in hand before its cap. Starting on day 500 with maxDays 500 leaves exactly one day: the run must be capped, the counter must read 501, and daysPlayed must be 1. This catches a cap that is compared before the night instead of after it, or one that allows an extra day. The hp and water of 100 are the same as in the longer test.

Trade runs need two cases. The stock test uses Idle, which asks for nothing, so its ten food left at the end do not show that care is switched off. An Insistent that wants to eat, drink or calm down does show it, provided the matching card count is positive at the start and unchanged at the end. The second case keeps selling food until none is left: the count must be exactly 0, the money must be positive, and draws must still be 0 although the strategy asks to draw with money in hand.

I compare supply counts with the value read at the start instead of repeating the opening stock, since the existing stock test already fixes that number for food. No production code needs to change, because these cases describe what the game and the loop already promise. The existing checks keep their expectations, and the new ones need no further header, because they use only names that the included headers already provide.

@@ -33,6 +33,21 @@
   MarketMove market(const Situation&) const override { return MarketMove::leave(); }
   // A draw costs 10, so this goes on until the money no longer covers one.
   bool draw(const Situation& s) const override { return s.money >= 10; }
+};
+
+// Asks for the same care, the same market move and a draw every time, without looking at whether
+// the game can grant them. Given a real step, its phase ends only when the game refuses.
+class Insistent final : public Strategy {
+ public:
+  Insistent(Care wanted, MarketMove step) : wanted_(wanted), step_(step) {}
+  std::string_view name() const override { return "insistent"; }
+  Care care(const Situation&) const override { return wanted_; }
+  MarketMove market(const Situation&) const override { return step_; }
+  bool draw(const Situation&) const override { return true; }
+
+ private:
+  Care wanted_;
+  MarketMove step_;
 };
 
 // Ends every day at once.
@@ -217,6 +232,47 @@
   }
 }
 
+// Whether a run of this mode may end this way at all.
+bool mayEndWith(SimMode mode, RunEnd end) {
+  switch (mode) {
+    case SimMode::normal:
+    case SimMode::hard:
+      return end == RunEnd::death || end == RunEnd::victory;
+    case SimMode::trade:
+      return end == RunEnd::tradeOver;
+    case SimMode::survive:
+      return end == RunEnd::death || end == RunEnd::capped;
+    case SimMode::combo100:
+      return end == RunEnd::comboOver;
+  }
+  return false;
+}
+
+// A strategy that never gives up cannot hold a run open or take cards that are not there.
+TEST_P(RunEnds, EvenWhenStepsAreAskedForUntilRefused) {
+  struct Asked {
+    Care care;
+    MarketMove move;
+  };
+  const RunSetup setup{GetParam().mode, GetParam().maxDays, {}};
+  for (const Asked& asked : {Asked{Care::eat, MarketMove::trade(0)},
+                             Asked{Care::drink, MarketMove::sell(card::FOOD)},
+                             Asked{Care::calm, MarketMove::sell(card::ANTIBIOTIC)},
+                             Asked{Care::treat, MarketMove::trade(1)}}) {
+    const Insistent strategy(asked.care, asked.move);
+    RunPlayer player(setup, strategy);
+    for (std::uint64_t n = 0; n < 20; ++n) {
+      const RunResult r = player.play(runSeed(17, n));
+      SCOPED_TRACE("care " + std::to_string(static_cast<int>(asked.care)) + " run " +
+                   std::to_string(n));
+      EXPECT_TRUE(mayEndWith(setup.mode, r.end));
+      EXPECT_EQ(r.ssrHeld, r.ssrDrawn);
+      for (int id = 0; id < CardData::CARD_COUNT; ++id)
+        EXPECT_GE(PlayerData::instance().inv.getCount(id), 0);
+    }
+  }
+}
+
 TEST_F(RunLoop, HundredthSsrWinsANormalRun) {
   const DrawOnly strategy;
   for (const SimMode mode : {SimMode::normal, SimMode::hard}) {
@@ -268,6 +324,21 @@
   EXPECT_FLOAT_EQ(r.fatesand, 1.0f + 1.0f);
 }
 
+TEST_F(RunLoop, NinetyNinthSsrDrawnWhileCrazyStillKills) {
+  const DrawOnly strategy;
+  // One card further from winning than a victory needs: the first SSR drawn makes 99.
+  const RunResult r = playStaged({SimMode::normal, 1000, {}}, strategy, [](PlayerData& run) {
+    run.inv.Add(CardData::SSR, 98);
+    run.money = 1'000'000;
+    run.mind = 0;
+    run.mindState = PlayerData::eMindState::crazy;
+  });
+  EXPECT_EQ(r.end, RunEnd::death);
+  EXPECT_EQ(r.cause, 3);
+  EXPECT_EQ(r.ssrHeld, 99);
+  EXPECT_EQ(r.ssrDrawn, 1);
+}
+
 TEST_F(RunLoop, HundredSsrWinNothingOutsideNormalPlay) {
   const DrawOnly strategy;
   // Shared by the three modes: the next SSR would be the hundredth, and 5000 money pays for 500
@@ -287,6 +358,32 @@
   EXPECT_EQ(trade.draws, 0);  // a trade run cannot draw
 }
 
+TEST_F(RunLoop, ComboRunKeepsMoneyThatDoesNotCoverADraw) {
+  const Idle idle;
+  for (const int draws : {0, 100}) {
+    const RunResult r = playStaged({SimMode::combo100, 1000, {}}, idle, [&](PlayerData& run) {
+      run.money = draws * PlayerData::DRAW_COST + 9;
+    });
+    EXPECT_EQ(r.end, RunEnd::comboOver);
+    EXPECT_EQ(r.draws, draws);
+    EXPECT_EQ(r.finalMoney, 9);
+  }
+}
+
+TEST_F(RunLoop, DrawsStopWhenTheGameRefusesThem) {
+  const Insistent strategy(Care::none, MarketMove::leave());
+  for (const int money : {0, 9, 10, 19}) {
+    SCOPED_TRACE("money " + std::to_string(money));
+    // Day 60 is the last of a hard run, so no morning brings more money.
+    const RunResult r = playStaged({SimMode::hard, 1000, {}}, strategy, [&](PlayerData& run) {
+      run.days = 60;
+      run.money = money;
+    });
+    EXPECT_EQ(r.daysPlayed, 1);
+    EXPECT_EQ(r.draws, money / PlayerData::DRAW_COST);
+  }
+}
+
 TEST_F(RunLoop, HardRunIsExecutedOnTheNightThatEndsDay60) {
   const Idle idle;
   // Starting at day 60 means only one day is played: daysPlayed counts days the player went
@@ -297,6 +394,25 @@
   EXPECT_EQ(r.cause, 4);
   EXPECT_EQ(r.day, 61);
   EXPECT_EQ(r.daysPlayed, 1);
+}
+
+TEST_F(RunLoop, TheNightBeforeTheDeadlineIsStillSafe) {
+  const Idle idle;
+  for (const ModeCase& c : {ModeCase{SimMode::normal, 365}, ModeCase{SimMode::hard, 60}}) {
+    // Starting a day early must add a day played and leave the day of death where it is.
+    for (const int early : {0, 1}) {
+      SCOPED_TRACE(std::string(modeName(c.mode)) + " early by " + std::to_string(early));
+      const RunResult r = playStaged({c.mode, 1000, {}}, idle, [&](PlayerData& run) {
+        run.days = c.maxDays - early;
+        run.hp = 100;
+        run.water = 100;
+      });
+      EXPECT_EQ(r.end, RunEnd::death);
+      EXPECT_EQ(r.cause, 4);
+      EXPECT_EQ(r.day, c.maxDays + 1);
+      EXPECT_EQ(r.daysPlayed, early + 1);
+    }
+  }
 }
 
 TEST_F(RunLoop, SurviveRunsHaveNoDeadlineAndStopAtTheCap) {
@@ -311,6 +427,18 @@
   EXPECT_EQ(r.end, RunEnd::capped);
   EXPECT_EQ(r.day, 502);
   EXPECT_EQ(r.daysPlayed, 2);
+}
+
+TEST_F(RunLoop, SurviveRunStartingOnItsLastDayPlaysThatDayOnly) {
+  const Idle idle;
+  const RunResult r = playStaged({SimMode::survive, 500, {}}, idle, [](PlayerData& run) {
+    run.days = 500;
+    run.hp = 100;
+    run.water = 100;
+  });
+  EXPECT_EQ(r.end, RunEnd::capped);
+  EXPECT_EQ(r.day, 501);
+  EXPECT_EQ(r.daysPlayed, 1);
 }
 
 TEST_F(RunLoop, TradeRunGetsItsStockAndDailyRankCards) {
@@ -328,6 +456,34 @@
   // stock nor the nightly cards, and food gets no nightly cards, so it keeps its opening ten.
   EXPECT_EQ(run.inv.getCount(CardData::SSR), 0);
   EXPECT_EQ(run.inv.getCount(CardData::FOOD), 10);
+}
+
+TEST_F(RunLoop, TradeRunSpendsNoSupplyOnCare) {
+  struct Use {
+    Care care;
+    int id;
+  };
+  for (const Use& use : {Use{Care::eat, CardData::FOOD}, Use{Care::drink, CardData::WATER},
+                         Use{Care::calm, CardData::M_MIND}}) {
+    const Insistent strategy(use.care, MarketMove::leave());
+    int before = 0;
+    const RunResult r = playStaged({SimMode::trade, 1000, {}}, strategy, [&](PlayerData& run) {
+      before = run.inv.getCount(use.id);
+    });
+    EXPECT_EQ(r.end, RunEnd::tradeOver);
+    // With none in stock the card could not have been used anyway.
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(PlayerData::instance().inv.getCount(use.id), before);
+  }
+}
+
+TEST_F(RunLoop, SellingStopsWhenTheStockIsGone) {
+  const Insistent strategy(Care::none, MarketMove::sell(card::FOOD));
+  const RunResult r = playStaged({SimMode::trade, 1000, {}}, strategy, [](PlayerData&) {});
+  EXPECT_EQ(r.end, RunEnd::tradeOver);
+  EXPECT_EQ(PlayerData::instance().inv.getCount(CardData::FOOD), 0);
+  EXPECT_GT(r.finalMoney, 0);
+  EXPECT_EQ(r.draws, 0);  // asked for with money in hand, yet a trade run cannot draw
 }
 
 TEST_F(RunLoop, SellingPaysTodaysPrice) {
